Bitmaps stored as packed DIBs with the old 12-byte core header come back as empty data today, as if they were not bitmaps at all, although the core header is a documented DIB header. We want a valid core-header DIB with 1, 4, 8 or 24 bits per pixel to yield a whole bitmap file with the same picture. That file should carry the ordinary 40-byte info header and four-byte colour entries, so that whatever reads it meets the layout it already gets. Malformed core headers and truncated colour tables should still give empty data, and results for other DIBs must not change.

The gap is in the first checks of bitmapFileFromPackedDib. It returns an empty vector for fewer than 16 bytes, reads the header size from the first four bytes, and then returns empty again when that size is below 40 or larger than the DIB. A BITMAPCOREHEADER announces a size of 12, so such a DIB always fails the second test, however sound the rest of it is. The comment there says outright that a header shorter than the info header is rejected, so this is a deliberate limit and not a slip.

The core header cannot simply be let through by lowering the 40, because its fields lie elsewhere. After the size come a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10, and the header ends at 12. The present code reads the bit count at 14 and the compression at 16, which in a core DIB already belong to the colour table or the pixels. The colour table differs too: its entries take 3 bytes instead of 4, and there is no field for a colour count, so the table has its full 1 << bitCount entries.

I see two ways to support it. One is to put a file header in front of the core DIB as it stands and only compute a different pixel offset. That is less code, and the result is a legal bitmap file, but it hands the decoder a header kind that it never gets from this function today. Whether the decoder takes core headers would have to be checked, and the answer would become a hidden condition of this feature.

The other way is to rewrite the core DIB as an info DIB first and then build the file by the existing route. I prefer this one. The header comment of ModuleResources gives the purpose of the rebuilding as letting every picture reach the decoder as a whole picture file, and a file with an ordinary 40-byte header serves that without new demands on the decoder. It also leaves the existing offset arithmetic alone, because bitmapFileFromPackedDib can call itself with the rewritten DIB. That DIB announces 40 bytes, so the recursion is one level deep.

The conversion is lossless for the formats that a core header allows. Pixel rows have the same order and padding in both layouts, so they are copied unchanged. Width and height are widened from 16 to 32 bits, while the plane count and bit count keep their width and need a small writeLe16 beside writeLe32. Each three-byte colour goes into a four-byte entry whose last byte stays zero. The remaining info header fields also stay zero, which means no compression and, through a colour count of zero, a full table. That is exactly how the existing code interprets a zero count.

Take a 16 by 16 picture with 8 bits per pixel and a core header. It has 12 bytes of header, 768 bytes of colours and 256 bytes of pixels, 1036 in total. The present code reads 12 as the header size, finds it below 40 and returns nothing. With the conversion, the intermediate DIB has 40 + 1024 + 256 = 1320 bytes, the finished file has 1334, and the pixel offset at byte 10 is 1078, the same figure that the existing comment derives for an 8-bit info DIB.

A 24-bit picture of 2 by 2 pixels shows the case without a table. Each row is 6 bytes padded to 8, so the core DIB has 12 + 16 = 28 bytes. Today that is also rejected. Afterwards it becomes a 56-byte info DIB and a 70-byte file with its pixels at offset 54.

Since a size field of 12 alone is weak evidence, the conversion should be strict about the rest. The plane count must be 1 and the bit count must be 1, 4, 8 or 24; anything else gives an empty vector. The colour table must also fit: an 8-bit core DIB of 100 bytes cannot hold the 780 bytes of header and table, so it yields nothing. An empty intermediate result passed back into bitmapFileFromPackedDib fails the length check and comes out empty, so no separate branch is needed for it.

The first length check has to change, because a core header needs only 12 bytes and the limit of 16 would refuse some of them for the wrong reason. Four bytes are enough to read the size field, and the conversion checks for its own 12. For other headers the result stays the same: a size of at least 40 that exceeds the DIB is still refused before any later field is read, and sizes below 40 other than 12 are refused as before. The existing checks that pass only the first 8 bytes of a DIB still get an empty vector, since 8 bytes satisfy neither path.

A test should build the two pictures above by hand and compare the size, the pixel offset, the info header fields, a few widened colours and the copied pixels. It should also pin down the refusals: a plane count of 0, a bit count of 16, a colour table cut short, and a core header cut to fewer than 12 bytes. An info DIB compared byte for byte before and after would confirm that the ordinary route is untouched. The comments about the short header and about how bitmaps are rebuilt need to mention the core header, or they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in the executable by name and type and hands out their bytes in place; bitmaps
- * are instead rebuilt into whole bitmap files, kept in a map under their upper-cased name so a
- * repeated lookup returns the same bytes without rebuilding them.
+ * are instead rebuilt into whole bitmap files, an old core header being replaced by an info header
+ * on the way, and kept in a map under their upper-cased name so a repeated lookup returns the same
+ * bytes without rebuilding them.
  */
 #include "hosts/win32/module_resources.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// The two DIB headers told apart here: the old BITMAPCOREHEADER and the plain BITMAPINFOHEADER.
+constexpr std::size_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t INFO_HEADER_SIZE = 40;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -21,8 +25,40 @@
 
 std::uint16_t readLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+void writeLe16(std::uint8_t* p, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void writeLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rewrites a packed DIB with a core header as one with a 40-byte info header. Empty when the core
+// header is malformed or its colour table does not fit.
+std::vector<std::uint8_t> infoDibFromCoreDib(std::span<const std::uint8_t> dib) {
+  if (dib.size() < CORE_HEADER_SIZE) return {};
+  const std::uint16_t planes = readLe16(dib.data() + 8);
+  const std::uint16_t bitCount = readLe16(dib.data() + 10);
+  if (planes != 1) return {};
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+  // A core header has no colour count, so the table is always full; its entries take 3 bytes.
+  const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::size_t pixelStart = CORE_HEADER_SIZE + colours * 3;
+  if (pixelStart > dib.size()) return {};
+  // The header fields not written below stay zero: no compression and a full colour table.
+  std::vector<std::uint8_t> info(INFO_HEADER_SIZE + colours * 4);
+  writeLe32(info.data(), static_cast<std::uint32_t>(INFO_HEADER_SIZE));
+  // Width and height have 16 bits each in the core header and 32 in the info header.
+  writeLe32(info.data() + 4, readLe16(dib.data() + 4));
+  writeLe32(info.data() + 8, readLe16(dib.data() + 6));
+  writeLe16(info.data() + 12, planes);
+  writeLe16(info.data() + 14, bitCount);
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(info.data() + INFO_HEADER_SIZE + i * 4, dib.data() + CORE_HEADER_SIZE + i * 3, 3);
+  // The pixel rows have the same order and padding under both headers.
+  const std::span<const std::uint8_t> pixels = dib.subspan(pixelStart);
+  info.insert(info.end(), pixels.begin(), pixels.end());
+  return info;
 }
 
 }  // namespace
@@ -35,11 +71,14 @@
 }
 
 std::vector<std::uint8_t> bitmapFileFromPackedDib(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 16) return {};
+  // Every DIB header starts with its own size in 4 bytes.
+  if (dib.size() < 4) return {};
   const std::uint32_t headerSize = readLe32(dib.data());
-  // A header shorter than the 40-byte info header is rejected; passing this check also guarantees
-  // at least 40 bytes, more than the reads below reach.
-  if (headerSize < 40 || headerSize > dib.size()) return {};
+  // The rewritten DIB has an info header, so this calls itself only once; an empty one gives no file.
+  if (headerSize == CORE_HEADER_SIZE) return bitmapFileFromPackedDib(infoDibFromCoreDib(dib));
+  // Any other header shorter than the 40-byte info header is rejected; passing this check also
+  // guarantees at least 40 bytes, more than the reads below reach.
+  if (headerSize < INFO_HEADER_SIZE || headerSize > dib.size()) return {};
   const std::uint16_t bitCount = readLe16(dib.data() + 14);
   const std::uint32_t compression = readLe32(dib.data() + 16);
   const std::uint32_t coloursUsed = dib.size() >= 36 ? readLe32(dib.data() + 32) : 0;
@@ -49,7 +88,7 @@
   if (bitCount <= 8)
     tableBytes = static_cast<std::uint64_t>(coloursUsed != 0 ? coloursUsed : (1u << bitCount)) * 4;
   // The three channel masks follow a plain 40-byte header.
-  if (headerSize == 40 && (compression == BI_BITFIELDS)) tableBytes += 12;
+  if (headerSize == INFO_HEADER_SIZE && (compression == BI_BITFIELDS)) tableBytes += 12;
   const std::uint64_t pixelOffset = FILE_HEADER_SIZE + headerSize + tableBytes;
   // A colour table larger than the DIB itself leaves no room for pixels, so no file is built.
   if (pixelOffset > FILE_HEADER_SIZE + dib.size()) return {};
